The item tests of the folder tree only try its simplest shapes. No item sits deeper than a folder item directly under its file. The insertion after an explicit sibling happens at the end of the list, where appending would pass as well. Removal in steps only sees files with exactly one folder item, and looks at the record of a single file at a time. Please cover nested folders, insertion between two files, and stepwise removal of files with no folder item or with several, checking the records of all items. Mistakes in walking or clearing such trees should then fail a test.

The folder tree promises a pre-order walk, insertion at a given position and a removal that takes every item and record with it. The tests here check each of these promises on small shapes where a wrong implementation could still look right. I want to widen the shapes without touching any expectation that already holds.

The walk is the clearest case. In the first test the expected order is `f1, d1, f2, f3, first, d3`, so the deepest item is a direct child of a top-level item. The walk therefore never climbs more than one level to find its next item. An implementation of `GetNextTreeItem` that tries the next sibling, then the parent's next sibling, and then gives up would pass this test.

A nested tree separates the two. With `sub` under `d1`, `deep` under `sub`, and a second file `f2`, the step after `deep` has to climb past `sub`, `d1` and `f1` before it finds `f2`. The one-level version would stop at `deep` and return an invalid id, so the collected walk would be `f1, d1, sub, deep` and not `f1, d1, sub, deep, f2, d2`. The header documents the function as the next item in pre-order, invalid after the last, so the longer sequence is what the program owes.

I also want the shorter climb in the same tree. Once `sub2` is inserted after `sub`, the item after `deep` must be `sub2`, and `f2` must come later. This guards against an implementation that climbs straight to the top level. Finally, an item below `d2` makes the last item of the whole tree a nested one, and from there the walk has to run out of parents and return an invalid id.

The insertion test has a similar blind spot. It sets `insert.hInsertAfter = file`, but `file` is the only top-level item at that moment. The check `GetNextSibling(file) == second` holds whether the tree honours the handle or simply appends. If a second file is in place beforehand, appending gives `file, next, second`, while the correct order is `file, second, next`. The existing check then becomes meaningful, and a further one on the sibling after `second` fixes the other side.

A sibling check alone still says nothing about the folder items, so I compare the whole walk there too: `file, folder, second, next, nextFolder`. I take it before the refused insertion that follows. That part already states its own expectation, and I have no reason to widen it.

Four tests now need the collected walk, and the loop that builds it is written inline in the first one. I move it into a small helper, `WalkItems`, which starts at `GetFirstRootItem` and follows `GetNextTreeItem` until the id is invalid. The first test keeps its comparison with the same expected vector, so nothing is loosened. The helper stays local to this source, because the shared fixture does not need it for this purpose.

For removal in steps, `AddManyFiles` always puts exactly one folder item under each file. The header describes the last step as the one that removes the top-level items, and the private state keeps the next top-level item whose children go. The number of children per file is therefore a natural thing to vary. With none, the earlier steps have nothing to delete. With ten, each top-level item costs more work, and a mistake that removes only the first child would leave items behind until the end.

I add the number of folder items as a parameter of `AddManyFiles` and as a field of `Case`. The present cases keep one folder per file, apart from the empty tree, where the number is irrelevant. The new ones are 20000 files without folder items, and 2000 files with ten folder items each, once left to the steps and once ended by `RemoveAllItems`. The latter tree holds 22000 items, fewer than the 40000 of the existing large case, so the limit of 200 rounds should remain generous.

The record checks are thin as well. The present helper returns only the file items, and the test asks for the record of `files.back()` during the steps and of `files.front()` afterwards. A folder item whose record survives the removal goes unnoticed. For the case of 20000 files with one folder each, the test looks at one record out of 40000 after the removal. I let the helper return every item it inserts and count the records still found, which must be zero both during the steps and after them.

A count of zero proves little if the records were never there. So before the removal begins I also require that the item count and the record count both equal the number of inserted items. For two files with one folder each that is 4 and 4, and for the new shape it is 22000 and 22000. Asking for the record of a removed item is something the removal checks already do, so the counting helper relies on nothing new. It must run before the next `AddFile`, though, because a new item may get the address of an old one.

With an empty tree the vector is empty and the count is trivially zero, so the guards on `files.empty()` are no longer needed. The check during the steps still depends on `called == 0`, because a small tree may be finished before `RemoveAllItemsInSteps` returns. In that case the same count is made by the later check anyway.

The failure messages print `c.files` only, which does not tell two cases with the same number of files apart. That is already true of the two cases with 20000 files, and it becomes worse with more shapes. A `SCOPED_TRACE` at the top of the loop names the files, the folders per file and whether `RemoveAllItems` ended the steps. It covers every check in the round, so the separate messages can go.

I considered a case for stepwise removal with nested folders too, but a second depth parameter would make `AddManyFiles` harder to read for little gain. The nested test ends with a plain `RemoveAllItems` and counts the records of all eight items, including `deep`, which covers clearing below the folder level. I deliberately leave check marks and descendant counts out of that test, since they concern propagation and not the walk or the removal. Nothing in the program itself has to change, because the new expectations restate what the tree's header already promises.

@@ -9,6 +9,26 @@
 namespace {
 
 using ItemsTest = TreeTest;
+
+/// Every item of the tree in the order of the walk.
+std::vector<wxTreeItemId> WalkItems(CXHtmlTree& tree)
+{
+    std::vector<wxTreeItemId> walked;
+    for (wxTreeItemId it = tree.GetFirstRootItem(); it.IsOk(); it = tree.GetNextTreeItem(it))
+        walked.push_back(it);
+    return walked;
+}
+
+/// How many of `items` the tree finds a record for; the items may be gone already.
+std::size_t CountRecords(CXHtmlTree& tree, const std::vector<wxTreeItemId>& items)
+{
+    std::size_t found = 0;
+    for (const wxTreeItemId& item : items) {
+        if (tree.GetItemRecord(item) != nullptr)
+            ++found;
+    }
+    return found;
+}
 
 TEST_F(ItemsTest, FolderItemBecomesFirstChildAndWalkIsPreOrder)
 {
@@ -22,10 +42,7 @@
     EXPECT_EQ(m_tree->GetFirstChild(f3, cookie), first);
 
     const std::vector<wxTreeItemId> expected = {f1, d1, f2, f3, first, d3};
-    std::vector<wxTreeItemId> walked;
-    for (wxTreeItemId it = m_tree->GetFirstRootItem(); it.IsOk(); it = m_tree->GetNextTreeItem(it))
-        walked.push_back(it);
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(WalkItems(*m_tree), expected);
     EXPECT_FALSE(m_tree->GetNextTreeItem(d3).IsOk());
     EXPECT_FALSE(m_tree->GetNextTreeItem(wxTreeItemId()).IsOk());
     EXPECT_EQ(m_tree->GetTreeItemCount(), 6u);
@@ -42,7 +59,8 @@
     EXPECT_EQ(m_tree->GetItemDataValue(folder), 7);
     EXPECT_EQ(m_tree->GetParentTreeItem(folder), file);
     EXPECT_FALSE(m_tree->GetParentTreeItem(file).IsOk());
-    // Insertion with item data and an explicit sibling position.
+    // Insertion with item data and an explicit sibling position, between two files.
+    auto [next, nextFolder] = AddFile(L"/home/u/Sent.mbox", L"Sent.mbox (1)");
     XHTMLTREEINSERT insert;
     insert.hParent = kTviRoot;
     insert.hInsertAfter = file;
@@ -52,12 +70,45 @@
     wxTreeItemId second = m_tree->InsertItemWithData(insert);
     ASSERT_TRUE(second.IsOk());
     EXPECT_EQ(m_tree->GetNextSibling(file), second);
+    EXPECT_EQ(m_tree->GetNextSibling(second), next);
+    const std::vector<wxTreeItemId> expected = {file, folder, second, next, nextFolder};
+    EXPECT_EQ(WalkItems(*m_tree), expected);
     EXPECT_EQ(m_tree->GetItemDataValue(second), 9);
     EXPECT_EQ(m_tree->GetItemStateImage(second), 1);  // unchecked box
     // An insert-after handle that is no child of the parent is refused.
     insert.hParent = file;
     insert.hInsertAfter = second;
     EXPECT_FALSE(m_tree->InsertItemWithData(insert).IsOk());
+}
+
+TEST_F(ItemsTest, WalkEntersNestedFoldersAndClimbsOutAgain)
+{
+    auto [f1, d1] = AddFile(L"/m/a.mbox", L"a.mbox (4)");
+    auto [f2, d2] = AddFile(L"/m/b.mbox", L"b.mbox (1)");
+    const wxTreeItemId sub = m_tree->InsertTreeItem(L"sub", 0, 0, d1);
+    const wxTreeItemId deep = m_tree->InsertTreeItem(L"deep", 0, 0, sub);
+    EXPECT_EQ(m_tree->GetParentTreeItem(deep), sub);
+    EXPECT_EQ(m_tree->GetParentTreeItem(sub), d1);
+    // Neither sub nor d1 has a further sibling: from the deepest item the walk goes on at the next file.
+    std::vector<wxTreeItemId> expected = {f1, d1, sub, deep, f2, d2};
+    EXPECT_EQ(WalkItems(*m_tree), expected);
+
+    // With a sibling on the way up the walk climbs no further than to it.
+    const wxTreeItemId sub2 = m_tree->InsertTreeItem(L"sub2", 0, 0, d1);
+    expected.insert(expected.begin() + 4, sub2);
+    EXPECT_EQ(WalkItems(*m_tree), expected);
+
+    // The last item of the tree may be a nested one.
+    const wxTreeItemId last = m_tree->InsertTreeItem(L"last", 0, 0, d2);
+    expected.push_back(last);
+    EXPECT_EQ(WalkItems(*m_tree), expected);
+    EXPECT_FALSE(m_tree->GetNextTreeItem(last).IsOk());
+    EXPECT_EQ(m_tree->GetTreeItemCount(), 8u);
+
+    // The removal takes the records of all depths along.
+    EXPECT_EQ(CountRecords(*m_tree, expected), 8u);
+    EXPECT_EQ(m_tree->RemoveAllItems(), 1);
+    EXPECT_EQ(CountRecords(*m_tree, expected), 0u);
 }
 
 TEST_F(ItemsTest, RemoveAllItemsDropsItemsAndRecords)
@@ -77,31 +128,41 @@
     EXPECT_NE(m_tree->GetItemRecord(again.second), nullptr);
 }
 
-/// Many files as the scan puts them in: a file item with its folder item, checked, the file item expanded; the
-/// tree held from layout and painting meanwhile, as in the scan's hand-overs.
-std::vector<wxTreeItemId> AddManyFiles(CXHtmlTree& tree, int count)
-{
-    std::vector<wxTreeItemId> files;
+/// Many files as the scan puts them in: a file item with its folder items, checked, the file item expanded; the
+/// tree held from layout and painting meanwhile, as in the scan's hand-overs. Returns every item inserted.
+std::vector<wxTreeItemId> AddManyFiles(CXHtmlTree& tree, int count, int foldersPerFile)
+{
+    std::vector<wxTreeItemId> items;
     tree.Freeze();
     for (int i = 0; i < count; ++i) {
         const wxTreeItemId file = tree.InsertTreeItem(L"/m/box" + std::to_wstring(i) + L".mbox", 1, 1);
         tree.SetItemChecked(file, 1);
-        tree.SetItemChecked(tree.InsertTreeItem(L"box (2)", 0, 0, file, kTviFirst), 1);
+        items.push_back(file);
+        for (int n = 0; n < foldersPerFile; ++n) {
+            const wxTreeItemId folder = tree.InsertTreeItem(L"box (2)", 0, 0, file, kTviFirst);
+            tree.SetItemChecked(folder, 1);
+            items.push_back(folder);
+        }
         tree.ExpandItem(file, kTveExpand);
-        files.push_back(file);
     }
     tree.Thaw();
-    return files;
+    return items;
 }
 
 TEST_F(ItemsTest, RemovalInStepsEmptiesTheTreeBeforeItCallsBack)
 {
     struct Case {
         int files;
+        int foldersPerFile;
         bool endedBySyncRemoval;  // RemoveAllItems is called right after the steps began
     };
-    for (const Case c : {Case{0, false}, Case{2, false}, Case{20000, false}, Case{20000, true}}) {
-        const std::vector<wxTreeItemId> files = AddManyFiles(*m_tree, c.files);
+    for (const Case c : {Case{0, 0, false}, Case{2, 1, false}, Case{20000, 1, false}, Case{20000, 1, true},
+                         Case{20000, 0, false}, Case{2000, 10, false}, Case{2000, 10, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.files << " files, " << c.foldersPerFile << " folders each, ended by "
+                                          << (c.endedBySyncRemoval ? "RemoveAllItems" : "the steps"));
+        const std::vector<wxTreeItemId> items = AddManyFiles(*m_tree, c.files, c.foldersPerFile);
+        EXPECT_EQ(m_tree->GetTreeItemCount(), items.size());
+        EXPECT_EQ(CountRecords(*m_tree, items), items.size());
         m_notices.clear();
         int called = 0;
         unsigned countWhenCalled = 1;
@@ -110,24 +171,23 @@
             countWhenCalled = m_tree->GetTreeItemCount();
         });
         // Until the last step the records are out of reach, and the rest of the window goes on meanwhile.
-        if (called == 0 && !files.empty()) {
-            EXPECT_EQ(m_tree->GetItemRecord(files.back()), nullptr) << c.files;
+        if (called == 0) {
+            EXPECT_EQ(CountRecords(*m_tree, items), 0u);
         }
         if (c.endedBySyncRemoval) {
             EXPECT_EQ(m_tree->RemoveAllItems(), 1);
         }
         for (int round = 0; round < 200 && called == 0; ++round)
             Pump(1);
-        EXPECT_EQ(called, 1) << c.files;
-        EXPECT_EQ(countWhenCalled, 0u) << c.files;
+        EXPECT_EQ(called, 1);
+        EXPECT_EQ(countWhenCalled, 0u);
         EXPECT_EQ(m_tree->GetTreeItemCount(), 0u);
-        if (!files.empty()) {
-            EXPECT_EQ(m_tree->GetItemRecord(files.front()), nullptr) << c.files;
-        }
+        EXPECT_TRUE(WalkItems(*m_tree).empty());
+        EXPECT_EQ(CountRecords(*m_tree, items), 0u);
         // No notice per item on its way out.
-        EXPECT_TRUE(NoticesOf(WM_XHTMLTREE_ITEM_EXPANDED).empty()) << c.files;
+        EXPECT_TRUE(NoticesOf(WM_XHTMLTREE_ITEM_EXPANDED).empty());
         Pump();
-        EXPECT_EQ(called, 1) << c.files;
+        EXPECT_EQ(called, 1);
         // The tree works as before afterwards.
         auto again = AddFile(L"/m/b.mbox", L"b.mbox (1)");
         EXPECT_EQ(m_tree->CountCheckedItems(), 2);
